The slow-bus tests claim more than they check. The SET test is described as two bus exchanges in one phase, but the stand-in controller delays only the read, so writing the threshold costs no time. Make the write as slow as the read, and have the test show that the threshold is read first and that the answer waits for both exchanges. The GET checks should also confirm that the controller was asked for each value, and should run under the longer AgentX time-out too. The GET that is read again should be held to the manager's time-out.

The fixture models a field bus that takes `kBus`, 900 ms, per exchange. It does this through `hpi_->delays`, which today names two calls, `saHpiSensorThresholdsGet` and `saHpiSensorReadingGet`. Any call that is missing from that map is answered without a bus delay. `saHpiSensorThresholdsSet` is missing, so in this model writing a threshold takes no bus time at all, although it travels over the same bus as reading one.

That contradicts the comment on `MibrelaySlowBusLongTimeout`, which says a SET reads the value back for UNDO and then sets it, "two bus exchanges in one phase". With the present delays, a SET of `30.5` spends about 900 ms on the read-back and practically nothing on the write. If the relay allowed a phase 1.2 s, for example, the SET would still succeed in the test and would be cut off on a real bus. With the write delayed as well, the same SET needs at least 1.8 s of bus time, and such a limit shows up as a failure.

The cure belongs in the fixture's `delays` map and not in the SET test alone. The map describes the bus, and the bus is slow in both directions for every test of this class that does not clear the map. The GET tests should not notice the extra entry, because a GET has no reason to write a threshold. The test of the failed first read clears the whole map before it asks, so its bus stays fast.

Once the write is slow, the SET test can check what its comment promises. I measure the time around the `snmpset` run and require at least `2 * kBus`. The fake sleeps for the full delay before it records and answers a call, so a success that arrives sooner would mean that one of the two exchanges was skipped or not waited for. The manager runs with `-t 20 -r 0`, so 1.8 s of bus time fits easily in its single try, and no retransmission can confuse the count of one `saHpiSensorThresholdsSet`.

I also want the order pinned, because an UNDO value is only useful if it is read before the write. The fake records both threshold calls by bare name in its catch-all branch, so `Calls("saHpiSensorThresholds")` returns reads and writes in the order they were served. The first entry has to be `saHpiSensorThresholdsGet`. I deliberately say nothing about the last entry, because the relay may well read the row again after a write, and that would be legitimate. An `ASSERT_FALSE` on the empty list protects the `front()` call.

The GET test has a softer gap. It checks the text and the upper time limit, but not that the controller was involved. For the threshold the expected text is just the prefix `STRING: `, so an invented or empty string, `STRING: ""`, passes today. I add the expected controller call to each case and require that it has been recorded at least once by the time the answer is in. For the threshold that is `saHpiSensorThresholdsGet`, and for the two readings it is `saHpiSensorReadingGet 2001 `, whose trailing space keeps a longer resource number from matching.

I use at least one call and not exactly one. The manager sends its request again after a second, and a 900 ms exchange plus overhead comes close to that, so a second read is possible without anything being wrong. The two readings also share one call prefix, and the relay may answer the second from what it has just read. For the same reason I do not demand a minimum duration for the GETs: a reading may already be known when the question arrives, and the test should not forbid that.

The GET cases run only behind the board's time-outs today, while the longer AgentX time-out is exercised by the SET alone. A GET should return the same values there, within the same manager defaults, because the manager does not know how the master agent is configured. To avoid copying the table, I move the loop into a member function of the fixture, and both classes call it. The failure messages still carry the OID, so a failing case can be identified although the check now sits in a shared function.

The GET whose first read fails counts two reads but has no time check of its own. I give it the limit that the other GETs already have, six seconds times `kSlow`, under one shared name. The relay reads the row again without bus delays there, so the limit is generous, and it states that reading again must not cost the manager its answer. The threshold's OID is spelled out in full in two tests and assembled from a prefix in the third, so it becomes a shared constant too. Both spellings give the same OID, since `kE + ".2.3.1"` followed by `.1.6.1.26.2001.1` is exactly the long form.

The part that depends on the relay itself is whether its phase limit really grows with the configured time-out enough to hold both exchanges. The existing SET already survives a 900 ms read, which is more than the 0.75 s its comment gives for the default, and the class comment says the time-out is longer than a SET needs. So I expect the stricter test to hold, and if it ever fails, it points at the very limit this class exists to guard.

@@ -12,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBus{900};
+// How long the manager waits at its defaults: six tries of a second.
+constexpr std::chrono::seconds kManagerWait{6 * kSlow};
+// A threshold of the device's sensor.
+const std::string kThreshold = kE + ".2.3.1.1.6.1.26.2001.1";
 
 class MibrelaySlowBus : public Mibrelay {
  protected:
@@ -26,11 +30,35 @@
     device.reading.IsSupported = SAHPI_TRUE;
     device.reading.Type = SAHPI_SENSOR_READING_TYPE_UINT64;
     device.reading.Value.SensorUint64 = 42;
-    hpi_->delays = {{"saHpiSensorThresholdsGet", kBus}, {"saHpiSensorReadingGet", kBus}};
+    hpi_->delays = {{"saHpiSensorThresholdsGet", kBus},
+                    {"saHpiSensorThresholdsSet", kBus},
+                    {"saHpiSensorReadingGet", kBus}};
   }
   void TearDown() override {
     Mibrelay::TearDown();
     hpi_.reset();
+  }
+  // GETs of the values that come over the bus: each is answered with the
+  // value within the manager's time-out, and the controller was asked for it
+  // (`call`: how the recorded call begins).
+  void ExpectBusValues() {
+    const std::string t = kE + ".2.3.1";
+    const struct {
+      std::string oid, value, call;
+    } cases[] = {
+        {kThreshold, "STRING: ", "saHpiSensorThresholdsGet"},
+        // the device's value
+        {t + ".1.2.1.1.3.2001", "Gauge32: 42", "saHpiSensorReadingGet 2001 "},
+        // the sensor's reading
+        {t + ".3.2.1.3.2001.1", "STRING: \"42\"", "saHpiSensorReadingGet 2001 "},
+    };
+    for (const auto& c : cases) {
+      const auto start = Clock::now();
+      const std::string answer = Get(c.oid);
+      EXPECT_LT(Clock::now() - start, kManagerWait) << c.oid;
+      EXPECT_EQ(answer.rfind(c.value, 0), 0u) << c.oid << ": " << answer;
+      EXPECT_GE(hpi_->Count(c.call), 1u) << c.oid << ": no " << c.call;
+    }
   }
   std::unique_ptr<FakeHpi> hpi_;
 };
@@ -39,20 +67,7 @@
 // answered with the value within the manager's time-out (the Net-SNMP
 // tools' defaults: a second per try, 5 retries), never genError.
 TEST_F(MibrelaySlowBus, AGetOfABusValueWaitsForIt) {
-  const std::string t = kE + ".2.3.1";
-  const struct {
-    std::string oid, value;
-  } cases[] = {
-      {t + ".1.6.1.26.2001.1", "STRING: "},        // a threshold of the device's sensor
-      {t + ".1.2.1.1.3.2001", "Gauge32: 42"},      // the device's value
-      {t + ".3.2.1.3.2001.1", "STRING: \"42\""},   // the sensor's reading
-  };
-  for (const auto& c : cases) {
-    const auto start = Clock::now();
-    const std::string answer = Get(c.oid);
-    EXPECT_EQ(answer.rfind(c.value, 0), 0u) << c.oid << ": " << answer;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6 * kSlow)) << c.oid;
-  }
+  ExpectBusValues();
 }
 
 // A read of a row that the controller fails at once (a failure of its own,
@@ -64,8 +79,9 @@
     hpi_->delays.clear();
     hpi_->first_results["saHpiSensorThresholdsGet"] = {SA_ERR_HPI_INTERNAL_ERROR};
   }
-  const std::string threshold = kE + ".2.3.1.1.6.1.26.2001.1";
-  const std::string answer = Get(threshold);
+  const auto start = Clock::now();
+  const std::string answer = Get(kThreshold);
+  EXPECT_LT(Clock::now() - start, kManagerWait);
   EXPECT_EQ(answer.rfind("STRING: ", 0), 0u) << answer;
   EXPECT_EQ(hpi_->Count("saHpiSensorThresholdsGet"), 2u);
 }
@@ -78,12 +94,23 @@
   MibrelaySlowBusLongTimeout() : MibrelaySlowBus(false) {}
 };
 
+// The longer AgentX time-out changes nothing for a GET: the same values come
+// within the same time-out of the manager.
+TEST_F(MibrelaySlowBusLongTimeout, AGetOfABusValueWaitsForIt) {
+  ExpectBusValues();
+}
+
 // A SET of a threshold of the device is applied and answered success, not
 // cut off at the 0.75 s a phase gets under the default AgentX time-out.
 TEST_F(MibrelaySlowBusLongTimeout, ASetOfABusValueIsApplied) {
-  const std::string threshold = kE + ".2.3.1.1.6.1.26.2001.1";
-  const std::string answer = Snmp("snmpset -v2c -c harbour -t 20 -r 0", threshold + " s 30.5");
-  EXPECT_EQ(answer, threshold + " = STRING: \"30.5\"\n");
+  const auto start = Clock::now();
+  const std::string answer = Snmp("snmpset -v2c -c harbour -t 20 -r 0", kThreshold + " s 30.5");
+  // Both exchanges, the read for UNDO and the set, are waited for.
+  EXPECT_GE(Clock::now() - start, 2 * kBus);
+  EXPECT_EQ(answer, kThreshold + " = STRING: \"30.5\"\n");
+  const auto calls = hpi_->Calls("saHpiSensorThresholds");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "saHpiSensorThresholdsGet");
   EXPECT_EQ(hpi_->Count("saHpiSensorThresholdsSet"), 1u);
 }
 
